When libsndfile refuses a file, the reason gives only the library's own complaint. It does not say what the file appears to be. Someone who points the program at an M4A recording, a zipped take or a web page saved under a .wav name gets much the same answer each time, and has to find the cause with another tool. The refusal should also say what the file looks like when its first bytes make that clear. The present wording should stay at the front, and files that open today should open as before.

When sf_open_fd returns null, OpenSound writes "not an audio file libsndfile reads (%s)" with the text of sf_strerror and returns false. That text describes the library's difficulty, not the file. For a container the library does not know, it can say little more than that the format is unknown. An M4A recording and an HTML error page saved as take.wav therefore give the user nearly the same line, although the remedies differ: the first needs converting, the second needs downloading again.

The information is cheap to get, because most formats people confuse with readable audio identify themselves in their first few bytes. I want a short table of such signatures, a check for plain text, and a check for the two common raw streams that have no container, MP3 and ADTS AAC. The result goes after the existing sentence as "; it looks like ..." followed by the name. The wording is deliberately a guess, since a few matching bytes are evidence and not proof.

The main constraint is when to read those bytes. The descriptor goes to sf_open_fd with SF_TRUE, which gives libsndfile ownership, and the failure branch accordingly does not close it. By then fd should be treated as gone. Reopening the path after the failure would work most of the time, but the path could name a different file by then, whereas this function already takes care to trust the descriptor over the path. So I read the head before the handover, after fstat has confirmed a regular file.

I use pread at offset 0 rather than read, because pread leaves the file offset alone and libsndfile still starts at the beginning. The cost is one read of at most 64 bytes for each file that gets this far, including the good ones, which is negligible beside parsing a header. If pread fails or returns nothing, got is not positive, there is no hint, and the message is exactly the present one. A failed read at this point must not become a new reason for refusal.

I also considered checking signatures first and refusing without asking libsndfile. That would be wrong, because what the library reads depends on its version: newer builds accept MP3, and a file that opens must keep opening. With the guess used only inside the failure branch, the table cannot turn an accepted file into a refused one. For a damaged MP3 that the library knows but cannot parse, the hint still describes the file correctly.

The order inside the guess matters. Text comes first: if every byte of the head is printable ASCII, a tab, a newline or a carriage return, the answer is "a text file". Otherwise a note beginning with "ID3 tags" would match the ID3 entry and be called an MP3. Genuine files of the listed formats normally have control bytes or high bytes within their first 64 bytes, so they fall through to the table. Text with accented letters or a byte order mark near the start gets no hint, which I prefer to a looser test that might claim binary data is text.

Raw MP3 and AAC streams need bit masks instead of strings. Both start with 0xFF, and the second byte carries the rest of the sync pattern, the version and the layer. For MP3 I require the layer bits of Layer III, so the mask is 0xE6 and the value 0xE2. A looser test that accepted any layer would also accept 0xFF 0xFE, which is the byte order mark of little-endian UTF-16 text. With these masks 0xFE gives 0xE6 for the MP3 test and 0xF6 for the AAC test, where 0xF0 is wanted, so it matches neither.

Take a file that libsndfile refuses and that begins with 00 00 00 20, then "ftyp", then "M4A ". Today the reason ends at the closing bracket after the library's text. Afterwards the zero byte rules out text, "ftyp" matches at offset 4, and the reason continues with "; it looks like an MPEG-4 file (M4A, MP4)". A refused file that holds only "<!DOCTYPE html>" and a newline is all printable apart from the newline, so its reason ends with "; it looks like a text file".

Short files need care, since the head may hold fewer than 64 bytes. Each signature is compared only when its offset plus its length fits in the bytes actually read, and the sync test wants at least two. The final string still goes through snprintf with the caller's size, so an unusually long library text can cut the hint but cannot overrun the buffer.

The reason is the only thing a caller would notice, and read_peaks.cpp passes its own reason buffer straight to OpenSound. A check that compares the whole sentence for a refused file would have to be looked for, though matching its beginning still works. Tests should pin down the M4A and text cases, a raw stream starting 0xFF 0xFB, a file starting 0xFF 0xFE that gets no hint, and unknown binary data whose message is unchanged. A valid WAV file should still deliver its first frame correctly, which shows that the early read does not move the offset.

@@ -1,5 +1,6 @@
 // libsndfile behind a stat check and a non-blocking open, so that no path can make the
-// reader wait; the key is taken from the descriptor actually read.
+// reader wait; the key is taken from the descriptor actually read. When libsndfile refuses
+// a file, the reason also says what its first bytes look like, if they are known.
 #include "audio/sound_file.h"
 
 #include <fcntl.h>
@@ -48,6 +49,29 @@
 namespace {
 
 constexpr uint64_t kMaxSampleBytes = uint64_t(4) << 30;  // what a plain WAV file can hold
+constexpr size_t kHeadBytes = 64;  // how much of a file's start is kept to guess its kind
+
+// Bytes at a fixed offset that tell the kind of a file libsndfile may refuse.
+struct Signature {
+  size_t at;
+  const char* magic;
+  const char* what;
+};
+
+constexpr Signature kSignatures[] = {
+    {4, "ftyp", "an MPEG-4 file (M4A, MP4)"},
+    {0, "ID3", "an MP3 file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (WMA, WMV)"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "MPCK", "a Musepack file"},
+    {0, "MP+", "a Musepack file"},
+    {0, "DSD ", "a DSD file (DSF)"},
+    {8, "AVI ", "an AVI video"},
+    {0, "MThd", "a MIDI file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B", "a gzip archive"},
+};
 
 int BytesPerSample(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
@@ -77,6 +101,28 @@
   return false;
 }
 
+// What the first n bytes of a file look like, or nullptr when they match nothing known.
+// Text is tried first, as its words may happen to begin like a signature.
+const char* LooksLike(const unsigned char* head, size_t n) {
+  bool text = n > 0;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = head[i];
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c >= 0x7F) text = false;
+  }
+  if (text) return "a text file";
+  for (const Signature& s : kSignatures) {
+    size_t len = strlen(s.magic);
+    if (s.at + len <= n && memcmp(head + s.at, s.magic, len) == 0) return s.what;
+  }
+  // Raw streams start with a frame sync: Layer III for MP3, layer bits of zero for AAC.
+  // The UTF-16 byte order mark FF FE matches neither.
+  if (n >= 2 && head[0] == 0xFF) {
+    if ((head[1] & 0xE6) == 0xE2) return "an MP3 file";
+    if ((head[1] & 0xF6) == 0xF0) return "an AAC file";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool OpenSound(const char* path, SoundFile* f, char* reason, size_t size) {
@@ -99,11 +145,17 @@
     return false;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Read now, as the descriptor is libsndfile's from the open on, even if that fails; pread
+  // leaves the offset where it is.
+  unsigned char head[kHeadBytes];
+  ssize_t got = pread(fd, head, sizeof head, 0);
   SF_INFO info;
   memset(&info, 0, sizeof info);
   SNDFILE* sf = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
   if (!sf) {
-    snprintf(reason, size, "not an audio file libsndfile reads (%s)", sf_strerror(nullptr));
+    const char* what = got > 0 ? LooksLike(head, static_cast<size_t>(got)) : nullptr;
+    snprintf(reason, size, "not an audio file libsndfile reads (%s)%s%s", sf_strerror(nullptr),
+             what ? "; it looks like " : "", what ? what : "");
     return false;
   }
   uint64_t bytes = uint64_t(info.frames) * uint64_t(info.channels) * BytesPerSample(info.format);
